The label batch tests read frames only with every label already spelled out as its own text command. What the renderer backend really receives goes unchecked: one command per chunk, borrowing the labels where they lie. A batch that copied its labels, split its chunks wrongly or moved a label already added would still pass. The tests should pin this down as labels come, leave and fall off the screen, as well as the batch's place among other graphics. They should also check that wrapping and line spacing follow the text the style is copied from.

Drawn() builds a DrawList, has UiRenderer::DrawCanvas fill it, and then reads list.commands() and list.texts(). According to DrawList, those two accessors give the spelled-out view, in which each visible label becomes a text command of its own. It is the view meant for tests and tools. A backend reads recorded() and labelRuns() instead, where a whole chunk of labels is one DrawKind::Labels command.

So the present checks look at the result after a translation step. They show which texts appear and in what order, but not the form in which the batch delivers them. If LabelBatch recorded one command per label, or copied its labels into a temporary store each frame, Drawn() would return the same strings. Yet avoiding that cost is the declared reason for the class to exist.

The style check has a smaller gap. The first test compares font, size, colour and alignment, but neither wrap nor lineSpacing, although CopyStyle promises both. A Text wraps by default and a LabelBatch does not, so checking that the drawn text wraps is already meaningful. Line spacing is different, because both classes start at 1, and a forgotten copy would go unnoticed. I therefore give the styling text a spacing of 1.25 in SetUp and expect that value in the drawn label.

I want one fixture helper for the recorded form, because the same facts must hold at many moments. ExpectPieces takes a description of the moment and the expected number of labels in each chunk. It checks that the batch reports that many pieces, that the frame has equally many recorded commands, and that each of them is a Labels command. It then compares the data pointer and size of the recorded span with those of the piece. The pointer comparison is what separates borrowing from copying, since equal texts alone would not.

The helper also ties piece() to operator[]. Each piece has to start at the address of the label whose index is the sum of the sizes before it, and those sizes must add up to labels().size(). The two ways of reading a Showing object therefore cannot drift apart, for instance if one of them ignored the labels at the front of a chunk that are already over.

The test with many chunks is the best place for concrete sizes. kChunkLabels is 4096, so the first call adds 4106 labels and the second adds 4096. That makes 8202 labels in pieces of 4096, 4096 and 10. Today the test compares only the joined texts, so a batch that stored them in pieces of 4096, 4000 and 106 would pass. With the sizes written as chunk, chunk and 10, it fails.

The later moments follow from the same arithmetic. Once the first labels are over, the whole first chunk is gone, and ten finished labels remain at the front of the next one, which leaves chunk - 10 and 10. The third call adds chunk + 5 labels. Of these, chunk - 10 fill the last chunk and 15 go into another, so the pieces are chunk - 10, chunk and 15. When the second labels leave, chunk - 10 and 15 remain, and the last wait should leave no pieces at all.

The stepped test, where labels arrive while others leave, stays inside a single chunk. There I expect one piece as long as anything shows and none at the end. Its second step is the interesting one: "a" is over but still waits at the front while "b" and "c" show, so the borrowed span has to hold two labels and begin at "b". Drawn() already gives the right two texts there, but only the recorded span shows that the finished label was left out before the frame reached a backend.

For labels off the screen, the rule differs between the two views. The spelled-out commands omit them, while the recorded run should still borrow all four, because culling is postponed until the frame is drawn. I check that there is one run with as many labels as there are cases, and then ask DrawList::Shows about each label. At 0 degrees, for example, the label at x = 420 has a box from 370 to 470 about the centre, beyond the right edge at 360, so Shows has to say false although the label is in the run.

In the first test I also look at how the box is carried. The run's style keeps the box relative to a label's point, (-50, -20, 100, 40), and for the label at (100, 200) LabelRect should give (50, 180, 100, 40). The existing bounds of (410, 820, 100, 40) are that rectangle moved by half of the 720 x 1280 screen. Checking all three steps tells a wrong box apart from a wrong mapping to the screen.

The borrowing only works if labels do not move. LabelBatch says that no label ever moves once added, so I add a test that remembers the address of a label, adds two chunks' worth of others, and then lets an older neighbour expire. The remembered address must be that of index 1 before the expiry and of the front label after it. I only compare the pointer and never read through it, so a batch that did move its labels would fail the check rather than make the test read freed memory.

Another case is a batch between ordinary texts. Text commands and label runs use the same textIndex field, but it points into different arrays, and the spelled-out view has to combine them. With one Text below the batch, two labels and one Text above it, the recorded kinds should be Text, Labels, Text, and Drawn() should give "under", "1", "2", "over". An error in the order or in the indices would show up here, whereas a canvas with labels alone cannot reveal it.

I considered having Drawn() read the recorded runs directly, which would need fewer helpers. That would give up the present coverage of the spelled-out commands, which other tests and tools probably depend on, and the test would have to repeat the culling itself. Keeping both views side by side is better: Drawn() says what a viewer sees, and ExpectPieces says what the backend is handed.

Some things I leave alone on purpose. How a tint on the styling text affects CopyStyle is not clear to me from its description, so I do not state an expectation. I also do not pin whether Add keeps an empty text, because only the drawing side is documented for that. The existing checks all stay, and the waiting times are unchanged, so the expectations about labels leaving on time keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,47 @@
         style->SetFontSize(28);
         style->SetColor({1, 0.5f, 0, 1});
         style->SetAlignment(TextAnchor::MiddleCenter);
+        style->SetLineSpacing(1.25f);
         styled->SetActive(false);
         batch = ui.AddRect("Labels", {0, 0}, {0, 0}, nullptr, false)->AddComponent<LabelBatch>();
         batch->CopyStyle(*style, {-50, -20, 100, 40});
         batch->SetLifetime(0.5f);
     }
 
-    std::vector<std::string> Drawn() {
+    DrawList Recorded() {
         DrawList list;
         UiRenderer::DrawCanvas(*ui.canvas, list);
+        return list;
+    }
+
+    // What a backend gets of a canvas with only the batch on it: one command per chunk, borrowing
+    // the chunk's labels where they lie. `sizes` counts the labels showing in each chunk, the
+    // oldest chunk first.
+    void ExpectPieces(const std::string& when, const std::vector<std::size_t>& sizes) {
+        SCOPED_TRACE(when);
+        const DrawList list = Recorded();
+        const LabelBatch::Showing labels = batch->labels();
+        ASSERT_EQ(labels.pieceCount(), sizes.size());
+        ASSERT_EQ(list.recorded().size(), sizes.size());
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const std::span<const TextLabel> piece = labels.piece(i);
+            ASSERT_EQ(piece.size(), sizes[i]);
+            EXPECT_EQ(piece.data(), &labels[before]);
+            const DrawCommand& command = list.recorded()[i];
+            ASSERT_EQ(command.kind, DrawKind::Labels);
+            const LabelRun& run = list.labelRuns()[command.textIndex];
+            EXPECT_EQ(run.labels.data(), piece.data()) << "borrowed, not copied";
+            EXPECT_EQ(run.labels.size(), piece.size());
+            before += sizes[i];
+        }
+        EXPECT_EQ(labels.size(), before);
+    }
+
+    // The texts a viewer sees, in draw order.
+    std::vector<std::string> Drawn() {
+        const DrawList list = Recorded();
         std::vector<std::string> texts;
         for (const DrawCommand& command : list.commands()) {
             if (command.kind == DrawKind::Text) texts.push_back(list.texts()[command.textIndex].text);
@@ -55,8 +88,7 @@
 
 TEST_F(LabelBatchTest, EachLabelIsDrawnInItsBoxInTheTextsStyle) {
     batch->Add({100, 200}, "12");
-    DrawList list;
-    UiRenderer::DrawCanvas(*ui.canvas, list);
+    const DrawList list = Recorded();
     ASSERT_EQ(list.commands().size(), 1u);
     const DrawCommand& command = list.commands()[0];
     EXPECT_EQ(command.bounds, (Rect{410, 820, 100, 40})) << "the box about (100, 200) from the centre";
@@ -66,6 +98,36 @@
     EXPECT_EQ(text.fontSize, 28);
     EXPECT_EQ(text.color, (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(text.alignment, TextAnchor::MiddleCenter);
+    EXPECT_TRUE(text.wrap) << "as the text does, unlike a batch without its style";
+    EXPECT_EQ(text.lineSpacing, 1.25f);
+
+    ASSERT_EQ(list.labelRuns().size(), 1u);
+    const LabelRun& run = list.labelRuns()[0];
+    EXPECT_EQ(run.style.rect, (Rect{-50, -20, 100, 40})) << "the box relative to a label's point";
+    ASSERT_EQ(run.labels.size(), 1u);
+    EXPECT_EQ(DrawList::LabelRect(run, run.labels[0]), (Rect{50, 180, 100, 40}));
+}
+
+// Texts and batches number their texts apart in a recorded frame: spelled out, each must still
+// find its own, in the order of the siblings.
+TEST_F(LabelBatchTest, LabelsAreDrawnInTheirPlaceAmongOtherGraphics) {
+    const auto addText = [&](const std::string& words) {
+        GameObject* object = ui.AddRect(words, {0, 0}, {100, 40}, nullptr, false);
+        Text* text = object->AddComponent<Text>();
+        text->SetFont(style->font());
+        text->SetText(words);
+        return object;
+    };
+    addText("under")->transform().SetAsFirstSibling();
+    addText("over");
+    batch->Add({0, 0}, "1");
+    batch->Add({0, 0}, "2");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"under", "1", "2", "over"}));
+    const DrawList list = Recorded();
+    std::vector<DrawKind> kinds;
+    for (const DrawCommand& command : list.recorded())
+        kinds.push_back(command.kind);
+    EXPECT_EQ(kinds, (std::vector<DrawKind>{DrawKind::Text, DrawKind::Labels, DrawKind::Text}));
 }
 
 TEST_F(LabelBatchTest, LabelsLeaveOnceShownLongerThanTheLifetimeOldestFirst) {
@@ -102,6 +164,9 @@
         ui.app.StepSeconds(step.seconds);
         EXPECT_EQ(Drawn(), step.showing) << "step " << i;
         ASSERT_EQ(batch->labels().size(), step.showing.size()) << "step " << i;
+        std::vector<std::size_t> pieces;  // all in one chunk, as long as any show
+        if (!step.showing.empty()) pieces.push_back(step.showing.size());
+        ExpectPieces("step " + std::to_string(i), pieces);
         if (!step.showing.empty()) {
             EXPECT_EQ(batch->labels().front().text, step.showing.front());
         }
@@ -137,16 +202,21 @@
     const std::vector<std::string> second = add(chunk);
     EXPECT_EQ(showing(), joined(first, second)) << "three chunks, the last two shared by both";
     EXPECT_EQ(Drawn(), joined(first, second));
+    ExpectPieces("first and second", {chunk, chunk, 10});
     ui.app.StepSeconds(0.25f);
     EXPECT_EQ(showing(), second) << "the first ones left, up to the middle of a chunk";
     EXPECT_EQ(Drawn(), second);
+    ExpectPieces("second", {chunk - 10, 10});
     const std::vector<std::string> third = add(chunk + 5);
     EXPECT_EQ(showing(), joined(second, third)) << "the third ones in the chunks the first left";
     EXPECT_EQ(batch->labels().back().text, third.back());
+    ExpectPieces("second and third", {chunk - 10, chunk, 15});
     ui.app.StepSeconds(0.3f);
     EXPECT_EQ(showing(), third);
     EXPECT_EQ(Drawn(), third);
-    ui.app.StepSeconds(0.3f);
+    ExpectPieces("third", {chunk - 10, 15});
+    ui.app.StepSeconds(0.3f);
+    ExpectPieces("all over", {});
     EXPECT_TRUE(batch->labels().empty());
     EXPECT_TRUE(Drawn().empty());
 }
@@ -172,8 +242,34 @@
     for (float turn : {0.0f, 180.0f}) {
         batch->transform().SetLocalEulerAngles({0, 0, turn});
         EXPECT_EQ(Drawn(), expected) << turn << " degrees";
+        // The recorded run borrows them all; which ones show is asked label by label.
+        const DrawList list = Recorded();
+        ASSERT_EQ(list.labelRuns().size(), 1u);
+        const LabelRun& run = list.labelRuns()[0];
+        ASSERT_EQ(run.labels.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(DrawList::Shows(run, run.labels[i]), cases[i].drawn)
+                << cases[i].name << " at " << turn << " degrees";
+        }
     }
     EXPECT_EQ(batch->labels().size(), 4u);
+}
+
+// A recorded frame borrows the labels, so one that shows must not move as others come and go.
+TEST_F(LabelBatchTest, LabelsStayWhereTheyLieWhileOthersComeAndGo) {
+    const std::size_t chunk = LabelBatch::kChunkLabels;
+    batch->Add({0, 0}, "old");
+    ui.app.StepSeconds(0.3f);
+    batch->Add({0, 0}, "kept");
+    const TextLabel* kept = &batch->labels().back();
+    for (std::size_t i = 0; i < 2 * chunk; ++i)
+        batch->Add({0, 0}, "new");
+    EXPECT_EQ(&batch->labels()[1], kept) << "after two chunks' worth of newer ones";
+    ExpectPieces("all showing", {chunk, chunk, 2});
+    ui.app.StepSeconds(0.25f);
+    EXPECT_EQ(&batch->labels().front(), kept) << "after the older one left";
+    EXPECT_EQ(batch->labels().front().text, "kept");
+    ExpectPieces("the old one over", {chunk - 1, chunk, 2});
 }
 
 }  // namespace
